The key file fuzz target stores the entries it has read in one form only, the compact text from `dump()`, and reads that back. Other valid JSON spellings of the same entries are tried only if the fuzzer stumbles on them, and surrogate pair escapes or a name repeated with a different type are unlikely finds. For each input that reads, the target should also confirm that the same entries come back from ASCII-escaped text, from indented text with surrounding whitespace, and from text that repeats each name after a non-string value. A reader that mishandles these would lose or reorder stored keys.

Once an input has been read, the target builds an `ordered_json` object from the entries, checks that its size matches, and requires `readKeyFileText(document.dump())` to return equal entries. With default arguments, `dump()` puts no whitespace between tokens, leaves characters beyond ASCII as raw UTF-8 and writes each name once. The round trip therefore exercises a narrow part of the reader, although the header comment promises agreement with a general JSON parser on any text. The remaining forms depend on what the fuzzer produces by mutation.

Some of those forms are hard to reach by mutating bytes. A character above U+FFFF needs two escapes whose values fit together, twelve exact characters in all. A repeated name needs the same key twice, with valid syntax around both. Yet whenever an input reads, the target already holds everything needed to write such texts, because the entries are sitting in `document`. I can derive the other spellings from it and demand the same result, so one simple input also tests the harder forms.

I considered a custom mutator that would generate structured JSON, but it would tie the target more closely to libFuzzer and still leave the forms to chance. A seed corpus would live outside this target and cover only fixed strings. Deriving the texts inside the target is smaller and deterministic: an input that fails once fails again when it is replayed. It also needs no new oracle, because the expected value is the `entries` vector that has already been checked against the general parser.

A helper, `otherSpellings`, returns three texts. The first is `dump` with its ASCII flag set, which writes characters beyond ASCII as `\u` escapes. The second is a tab-indented dump with a carriage return and newline before and after it. The third lists every name with a value that is not a string, then lists the real members in reverse order. The reversal matters: in the same order, a reader that moved a repeated name to its last place would still return the right sequence.

Take the input `{"a":"x","b":"y"}`. At present the only text read back is that same compact form. With the change, the third spelling is `{"a":null,"b":true,"b":"y","a":"x"}`, and the result must still be `a` with `x` followed by `b` with `y`. A reader that kept the last place would return `b` first and abort, and one that kept the first value would lose both entries. For `{"k":"🔑"}`, the present round trip carries the raw four-byte character, while the escaped spelling is `{"k":"\ud83d\udd11"}` and must decode to the same four bytes.

An empty object needs care, since joining members can leave a stray comma. With no entries, both halves of the third text are empty and the result is `{}`, which is valid. With entries, each item in the first half ends in a comma, and a comma goes between real members only when something already follows. Names are written through `ordered_json(name).dump()`, so quotes, backslashes and control characters in a name are escaped properly. The array and object among the placeholder values contain strings of their own, which checks that nested strings do not become entries. These values are used in rotation, so inputs with at least five entries use all of them.

The new reads belong inside the existing `try`, next to the compact round trip. If the reader refuses one of these texts, the `KeyFileTextError` reaches the existing handler, where `accepted` is true, and the target aborts; a wrong result aborts at the comparison. The present round trip and size check stay as they are. The cost is three more reads per accepted input, plus string building that grows quadratically with the number of members, which should be acceptable for inputs of the size a fuzzer normally uses. The header comment has to mention the additional spellings, because it describes what the target checks.

@@ -2,11 +2,15 @@
 // a general JSON parser (nlohmann's, as the file was read before): a text is read exactly when it
 // is a JSON object, with its string members by the parser's rules (a repeated name keeps its
 // first place and its last value), and otherwise refused with KeyFileTextError. Entries that
-// read must be stored again as the key file writes them and read back unchanged.
+// read must be stored again as the key file writes them and read back unchanged. The same entries
+// must also come back from other JSON spellings of them: escaped to ASCII, indented, and with
+// each name repeated after a value that is not a string.
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,31 @@
   return true;
 }
 
+// Other JSON texts for the entries in document, an object whose members are all strings. Each must
+// read as the same entries in the same order.
+std::vector<std::string> otherSpellings(const nlohmann::ordered_json& document) {
+  // Values to be dropped; the strings nested in the last two are no entries either.
+  static constexpr const char* kNotStrings[] = {"null", "true", "-1.5e3", "[\"x\"]",
+                                                "{\"x\":\"y\"}"};
+  std::vector<std::string> texts;
+  // Characters beyond ASCII as \u escapes, with surrogate pairs above U+FFFF.
+  texts.push_back(document.dump(-1, ' ', true));
+  // Whitespace of every kind that JSON allows, around the object and inside it.
+  texts.push_back("\r\n" + document.dump(1, '\t') + "\r\n");
+  // Every name first with a value that is not a string, then the real members in reverse: the
+  // first place and the last value of each name must win.
+  std::string first;
+  std::string last;
+  std::size_t count = 0;
+  for (const auto& [name, value] : document.items()) {
+    const std::string key = nlohmann::ordered_json(name).dump() + ":";
+    first += key + kNotStrings[count++ % std::size(kNotStrings)] + ",";
+    last = key + value.dump() + (last.empty() ? "" : ",") + last;
+  }
+  texts.push_back("{" + first + last + "}");
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +84,9 @@
     for (const auto& [name, value] : entries) document[name] = std::string(value.view());
     if (document.size() != entries.size()) std::abort();  // each name once
     if (readKeyFileText(document.dump()) != entries) std::abort();
+    for (const std::string& text : otherSpellings(document)) {
+      if (readKeyFileText(text) != entries) std::abort();
+    }
   } catch (const KeyFileTextError& e) {
     if (accepted || e.logLine().empty()) std::abort();
   }
